Saving a single setting should leave the rest of preferences.json as it was. Today the first save after a start drops any entry whose value is not a text, such as a number or a nested object, and rewrites the remaining keys in alphabetical order. Whatever a user or another version of the application put there is lost without a word. Such entries should survive a save with their value and their place, and loaded keys should keep the order of the file. Reading such a key still yields no value, and setting it stores the text in its place.

The store loads the whole JSON object once, and each setString writes the whole object back. Anything the load does not remember is therefore gone after the next save. Two things are not remembered today: entries whose value is not a string, which the loop skips with a bare continue, and the order of the keys, because nlohmann::json iterates its members sorted.

Take a file that holds theme with "dark", then fontSize with the number 14, then layout with "split". Under the present lines the load skips fontSize and leaves m_order as layout, theme. Calling setString with theme and "light" then writes an object with layout "split" and theme "light". The number is gone, the two remaining keys have swapped places, and nothing is logged about either.

Losing the entry is the serious half. Skipping a value the store cannot hand out as text is reasonable for a read, but the store does not own only what it understands, since it rewrites the complete file. The order is a smaller matter, but it has the same cause, and it makes a hand-edited file hard to recognise after one changed setting. I want both to follow from one rule: a save changes the key that was set and leaves the others alone.

Parsing into nlohmann::ordered_json solves the order, because that type keeps members as they appear in the text. The encoder already builds an ordered_json, so the load simply uses the same type. If a key occurs twice in the text, the last value still wins, as it does with the sorted type, and the key keeps the place of its first occurrence.

For the other entries I need somewhere to keep the value. m_values maps QString to QString, and putting the raw JSON there would make getString return it, which would hand callers a text nobody stored. A further member would be the obvious home, but it means changing the class declaration, and I would like to keep this inside the implementation. A static table keyed by path would avoid that, at the price of global state that outlives the store. I do not want that either.

The value is already kept in one place, namely the file itself. So m_order lists every key of the file, and a key that is in m_order but not in m_values means an entry that is not a text. When encodeEntries meets such a key, it copies the value from the object on disk. getString looks only in m_values, so it still finds nothing for fontSize.

Reading the file during a save is safe because of where it happens. The produce function runs on the writer thread, and writeFileAtomicallyInBackground runs the writes started from the UI thread one at a time in their starting order. When a save reads the file, the previous save has finished, and that one has carried the same entries over. The lambda owns copies of the path, the order and the values, so it touches nothing of the store from the other thread.

The extra read should not be paid by everyone. Most files probably hold only texts, because the application stores its settings through setString. encodeEntries therefore checks first whether any listed key lacks a text, and otherwise works from an empty object without opening the file. When the read is needed, it costs the UI thread nothing.

With the new lines, the example file loads as theme, fontSize, layout in m_order, with texts for theme and layout. Setting theme to "light" snapshots that state, the writer finds fontSize without a text, reads the file and copies 14. The result is theme "light", fontSize 14, layout "split". The value is what survives, not its spelling: a number written as 1.10 comes back as 1.1.

setString needs one correction to go with this. It appends a key to m_order when m_values does not contain it, which would list fontSize a second time if someone set it. The condition now also asks m_order. Setting fontSize to "16" then stores the string "16" between theme and layout, and the copy from disk no longer applies, because the key has a text. Checking m_values first means that the linear search through m_order happens only for a key without a text.

The file can also be missing or damaged by the time a save reads it, for instance because somebody edited it while the application was running. I considered letting the save fail, since going on loses the entries for good. But then one broken file would block every later setting of the session, whereas today the save simply replaces the file. I keep that behaviour and log a warning, so the loss is at least not silent. If the file is readable but no longer has the key, the key is left out, which respects its removal.

The check for a JSON object moves into parseObject, with the same IoError text, because both readers need it. In load it still runs inside the try block, so an array or broken text ends in the same catch as before. The branch for a blank file stays ahead of it. After a failed load both containers are cleared, so no key without a text remains and the next save does not look for one in the file.

Two comments state things that stop being true: the one at the top, which requires a key to be in both containers, and the one in load about alphabetical order. I rewrite both, because the new meaning of a key that is in m_order alone is exactly what the next reader has to know. The reason for the replace handler moves along with the dump call it explains.

A test should write the example file, set theme, wait for the save, and compare the parsed file with the expected members and their order. It should also check that getString gives nothing for fontSize before and after the save, that a second save still keeps 14, and that setting fontSize stores a string in the middle place. A nested object is worth one case, since its own members should keep their order too. A last case can delete the file before a save and check that the save still succeeds with the texts alone.

@@ -1,9 +1,10 @@
 /*
  * Holds text settings in memory and mirrors them to a JSON file. obtain() builds one shared store,
  * whose constructor loads the file synchronously; after that, reads come from the hash, and each
- * setString changes the hash and has the whole file rewritten in the background. A key must be in
- * both m_values and m_order, because the encoder walks m_order alone and would leave out a key
- * missing there.
+ * setString changes the hash and has the whole file rewritten in the background. Every key of the
+ * file is in m_order, because the encoder walks m_order alone and would leave out a key missing
+ * there. A key that is in m_order but not in m_values belongs to an entry that is not a text: the
+ * store does not hand it out, and each save copies its value from the file being replaced.
  */
 #include "core/preferences/preferences_store.h"
 
@@ -20,6 +21,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace tarvik {
 
 namespace {
@@ -27,6 +30,52 @@
 {
     static std::shared_ptr<PreferencesStore> store;
     return store;
+}
+
+// The JSON object in `bytes`, its members in the order of the text. Throws when the text is not
+// JSON or holds something other than an object.
+nlohmann::ordered_json parseObject(const QByteArray& bytes)
+{
+    auto json = nlohmann::ordered_json::parse(bytes.constData(), bytes.constData() + bytes.size());
+    if (!json.is_object())
+        throw IoError(QStringLiteral("the file does not hold a JSON object"));
+    return json;
+}
+
+// The object on disk that a save is about to replace. When it cannot be read any more, the save
+// goes on without the entries it would have supplied: one damaged file must not block every later
+// setting.
+nlohmann::ordered_json storedObject(const QString& path)
+{
+    try {
+        return parseObject(readWholeFile(path));
+    } catch (const std::exception& e) {
+        const QString text = QStringLiteral("Preferences entries that are not texts could not be carried over");
+        qWarning().noquote() << "[PreferencesStore]" << text << errorText(e);
+        applog::warning(text, QStringLiteral("SYSTEM"), errorText(e));
+        return nlohmann::ordered_json::object();
+    }
+}
+
+// The new contents of the file at `path`: the keys of `order`, each with its text from `values` or,
+// when it has none there, with the value it has in the file now. Runs on the writer thread.
+QByteArray encodeEntries(const QString& path, const QStringList& order, const QHash<QString, QString>& values)
+{
+    // The file is read only when an entry has to come from it.
+    const bool needsStored =
+        std::any_of(order.cbegin(), order.cend(), [&values](const QString& k) { return !values.contains(k); });
+    const nlohmann::ordered_json stored = needsStored ? storedObject(path) : nlohmann::ordered_json::object();
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    for (const QString& k : order) {
+        const std::string name = k.toStdString();
+        if (const auto text = values.constFind(k); text != values.constEnd())
+            json[name] = text->toStdString();
+        else if (const auto kept = stored.find(name); kept != stored.end())
+            json[name] = *kept;
+    }
+    // The replace handler substitutes invalid UTF-8, where the default one would make dump
+    // throw and the save fail.
+    return QByteArray::fromStdString(json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 } // namespace
 
@@ -65,17 +114,15 @@
         const QByteArray bytes = readWholeFile(m_path);
         if (bytes.trimmed().isEmpty())
             return;
-        const auto json = nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size());
-        if (!json.is_object())
-            throw IoError(QStringLiteral("the file does not hold a JSON object"));
+        const auto json = parseObject(bytes);
         for (auto it = json.begin(); it != json.end(); ++it) {
-            if (!it.value().is_string())
-                continue;
             const QString key = QString::fromStdString(it.key());
-            m_values.insert(key, QString::fromStdString(it.value().get<std::string>()));
-            // nlohmann::json iterates its keys sorted, so m_order is alphabetical after a load,
-            // and keys added later follow at the end.
+            // Every key is listed, in the order of the file, and keys added later follow at the
+            // end. One whose value is not a text stays out of m_values, so getString does not
+            // know it and encodeEntries takes its value from the file.
             m_order << key;
+            if (it.value().is_string())
+                m_values.insert(key, QString::fromStdString(it.value().get<std::string>()));
         }
     } catch (const std::exception& e) {
         // Keep the unreadable file for the user instead of overwriting it with
@@ -115,8 +162,9 @@
 QCoro::Task<> PreferencesStore::setString(QString key, QString value)
 {
     // A key is listed once and keeps its place: with order a, b, setting a again changes nothing,
-    // while setting c gives a, b, c.
-    if (!m_values.contains(key))
+    // while setting c gives a, b, c. A key whose value was not a text is listed already, so its
+    // first text takes over that place.
+    if (!m_values.contains(key) && !m_order.contains(key))
         m_order << key;
     m_values.insert(key, value);
     if (m_path.isEmpty())
@@ -124,14 +172,10 @@
     // The whole file is encoded on the writer thread from a snapshot (the
     // copies share their data until the next change here): a large value,
     // such as the assistant's history, never stalls the UI. Writes keep their
-    // order, so the last one started is the one on disk.
-    std::function<QByteArray()> produce = [order = m_order, values = m_values]() {
-        nlohmann::ordered_json json = nlohmann::ordered_json::object();
-        for (const QString& k : order)
-            json[k.toStdString()] = values.value(k).toStdString();
-        // The replace handler substitutes invalid UTF-8, where the default one would make dump
-        // throw and the save fail.
-        return QByteArray::fromStdString(json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+    // order, so the last one started is the one on disk, and a file read by
+    // encodeEntries is the finished result of the write before.
+    std::function<QByteArray()> produce = [path = m_path, order = m_order, values = m_values]() {
+        return encodeEntries(path, order, values);
     };
     co_await writeFileAtomicallyInBackground(m_path, std::move(produce));
 }
